The power-loss tests only ever cut a save that goes from step 0 to step 1, so the text only grows, the numbers only leave zero, and the picture has the same length in both states. Cuts during a save that makes the content smaller are not checked. Please cover that direction too, for the direct save and for the periodic one, with pictures whose length differs between steps. The check for a writer without flushes should hold in both directions, and the backup check should also cover shrinking and periodic saves. Failure messages should also report the backup.

The sweep in CutsThatLoseData is the heart of these tests. It measures how many device operations one save takes, then repeats that save, failing the power after each operation in each of the Loss ways, and looks at what the next start finds. It does this for one transition only: PrepareDevice writes step 0, and SaveStep(1) runs over it. The lambda oldOrNew has the same pair built in, since it accepts 1 always and 0 only while the save has not finished.

That one direction is a narrow sample. StepData appends step * 300 characters to Power.Text, so the new map is always longer than the old one, and the numbers always move away from zero. A save in which the player's data gets smaller, or a value goes back to zero, is just as ordinary in a running program, and the promise of "the state before or after" must hold for it as well. Nothing in the present sweep would notice if that case behaved differently.

The picture is weaker still. StepBlob::Make always returns BLOB_SIZE bytes, so step 0 and step 1 both give 1024 bytes. StepOf rejects any other length before it looks at the content. No picture is therefore ever replaced by one of another length, although real pictures rarely keep their size from one save to the next.

I want the steps before and after the save to be an input of the sweep instead of a fact buried in it. A small struct, SaveCase, carries from, to and inBackground, and four constants name the combinations: growing and shrinking, each direct and periodic. The alternative is another bool parameter beside ignoreSyncs and inBackground, but a call such as CutsThatLoseData(false, true) is already hard to read, and a third flag would make it worse.

For the shrinking case I reuse steps 1 and 0 and do not introduce a step 2. Both states are already written and read back by the existing tests, so their round trip through the store, the preferences and the picture file is established. Reversing them gives exactly what is missing: the text drops from 307 characters to 7, the scores go from 1.5 and 2.0 to zero, and the preference goes from 1 to 0.

The picture gets a size that depends on its step: 1024 bytes for step 0 and 512 more for each step after it, so step 1 has 1536 bytes. StepOf can no longer compare against one constant, so it has to read the step first and then compare the length with the size for that step. Before copying the step out, it must make sure that at least sizeof step bytes are there, because a dropped file may be empty.

The order of the checks in StepOf matters for damaged input. If the first bytes hold a nonsense number, calling Make on it at once could ask for an enormous vector. Comparing b.size() with SizeOf(step) first means Make only ever allocates as many bytes as the file already has. The multiplication is done in size_t, so a negative step wraps to some other length and, in practice, fails that comparison.

Take a picture of step 1 torn to its first half. Today that is 512 bytes, and StepOf returns NO_STEP because 512 is not 1024. With the new sizes the half is 768 bytes, the leading step reads as 1, SizeOf gives 1536, and the result is again NO_STEP. A file of 1024 zero bytes reads as step 0 with the right length, but the pattern (i * 7) & 0xff is not zero throughout, so the comparison with Make(0) still rejects it.

Now the acceptance rule for a shrinking save. If the power fails after operation 0 and the next start finds 1 everywhere, that is the old state and must pass. If the power fails after the last operation and the start still finds 1, the finished save has been lost and must be reported. The present lambda would judge this backwards: it accepts 1 in both situations and rejects 0 once the save is done. Comparing against save.to and, before the save has returned, save.from gives the right answer in both directions and leaves the growing case judged as it is now.

The backup test repeats the whole sweep by hand: measure, prepare, fail, save, cut, start. Extending it to more cases would mean wrapping a further loop around that copy. I prefer to split the sweep from the judgement. CutsDuring returns every Cut with what was found, CutsThatLoseData filters those against the old-or-new rule, and the backup test applies its own looser rule. The expectation that a save takes more than 10 operations then also guards the backup test against sweeping over nothing.

The backup rule has to stay loose. The existing test accepts either step even after the last operation, and I have no reason to tighten it here, because these lines do not state exactly when the store hands the backup to the preferences in a periodic save. What must hold is that the backup is one whole state, either save.from or save.to. The device starts with a valid backup of save.from, and the preferences header says its file is replaced whole, so this should hold for all four cases.

PrepareDevice takes the step to write, and it also takes over starting the next run and bringing up SaveSystem, because each of its callers does those two things immediately afterwards. The order stays the same: the device is settled, IgnoreSyncs is set, then the new run begins. The operation counter is read only after that, so reading the store at start-up is not counted as part of the save, just as it is not today.

The negative control needs the shrinking direction too, otherwise that sweep has nothing to show it can fail. With Sync and SyncFolder ignored and Loss::Unflushed, a cut after the last operation leaves the device at the settled state. For the shrinking save that is step 1 where step 0 is required, so at least one failure is certain. The reasoning is the mirror image of the growing save, where step 0 is left and step 1 is required.

Failure text moves into Cut::Describe so that both checks can use it. It keeps the present wording and adds the backup's step, which helps because a start that falls back on the backup is easier to understand when its state is printed beside the store's. The backup test also says which transition and which kind of save it was in. The price of all this is run time, since the sweeps grow from four to ten, but everything happens on a device in memory with files of a few kilobytes at most, so I expect it to stay acceptable.

@@ -3,7 +3,8 @@
 // in each way a device may lose what was not flushed, and the next start must find the state of
 // before the save or the one after it, never a mix of one file torn and nothing to fall back on;
 // once the save has returned, the state after it. A writer that leaves out its flushes fails the
-// same check, which shows that the check can fail.
+// same check, which shows that the check can fail. The saves go both ways: to a state larger than the
+// one on the device, and to a smaller one whose numbers are back at zero.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,23 +27,27 @@
 using orvo::SaveSystem;
 using testing_support::PowerLossFileSystem;
 
-constexpr size_t BLOB_SIZE = 1024;
+constexpr size_t BLOB_SIZE = 1024;   // the picture of step 0
+constexpr size_t BLOB_GROWTH = 512;  // what each further step adds to it
 constexpr int NO_STEP = -1;
 
-// A picture-sized value whose bytes all derive from its step.
+// A picture-sized value whose size and bytes all derive from its step.
 struct StepBlob : orvo::IDirectWritable {
     std::vector<uint8_t> bytes;
+    static size_t SizeOf(int step) { return BLOB_SIZE + static_cast<size_t>(step) * BLOB_GROWTH; }
     static std::vector<uint8_t> Make(int step) {
-        std::vector<uint8_t> b(BLOB_SIZE);
+        std::vector<uint8_t> b(SizeOf(step));
         std::memcpy(b.data(), &step, sizeof step);
-        for (size_t i = sizeof step; i < BLOB_SIZE; ++i)
+        for (size_t i = sizeof step; i < b.size(); ++i)
             b[i] = static_cast<uint8_t>((i * 7 + static_cast<size_t>(step)) & 0xff);
         return b;
     }
     static int StepOf(const std::vector<uint8_t>& b) {
-        if (b.size() != BLOB_SIZE) return NO_STEP;
         int step = 0;
+        if (b.size() < sizeof step) return NO_STEP;
         std::memcpy(&step, b.data(), sizeof step);
+        // The size first: a damaged step must not make a picture of any size it likes.
+        if (b.size() != SizeOf(step)) return NO_STEP;
         return b == Make(step) ? step : NO_STEP;
     }
     std::vector<uint8_t> GetByteArray() override { return bytes; }
@@ -75,6 +80,34 @@
     int backup = NO_STEP;      // the preferences backup of the save file
     int preference = NO_STEP;  // another preference, saved with the same flush
     int blob = NO_STEP;        // the direct-writable file
+};
+
+// A save the power fails in: the step the device holds, the step saved over it, and whether the
+// files are left to the file writer's thread.
+struct SaveCase {
+    int from;
+    int to;
+    bool inBackground;
+};
+constexpr SaveCase GROWING{0, 1, false};
+constexpr SaveCase SHRINKING{1, 0, false};  // text and picture get shorter, the numbers go back to 0
+constexpr SaveCase PERIODIC_GROWING{0, 1, true};
+constexpr SaveCase PERIODIC_SHRINKING{1, 0, true};
+
+// One power cut during a save, and what the next start found.
+struct Cut {
+    int after;       // operations of the save done when the power failed
+    int operations;  // operations of the whole save
+    PowerLossFileSystem::Loss loss;
+    Recovered found;
+
+    bool SaveReturned() const { return after == operations; }
+    std::string Describe() const {
+        return "power lost after operation " + std::to_string(after) + " of " + std::to_string(operations) + " (" +
+               PowerLossFileSystem::Name(loss) + "): store " + std::to_string(found.store) + ", backup " +
+               std::to_string(found.backup) + ", preference " + std::to_string(found.preference) + ", picture " +
+               std::to_string(found.blob);
+    }
 };
 
 class SavePowerLossTest : public probe::SystemsTest {
@@ -105,14 +138,17 @@
         engine::Prefs::Save();
     }
 
-    // A device holding step 0, cleanly written and shut down.
-    void PrepareDevice(bool ignoreSyncs) {
+    // A device holding the step, cleanly written and shut down, and the next run started on it with
+    // its store read.
+    void PrepareDevice(int step, bool ignoreSyncs) {
         _device = std::make_shared<PowerLossFileSystem>();
         _device->CreateFolders(dataFolder());
         NextRun();
-        SaveStep(0);
+        SaveStep(step);
         _device->Settle();
         _device->IgnoreSyncs(ignoreSyncs);
+        NextRun();
+        Orvo::GetSystem<SaveSystem>();
     }
 
     Recovered Start() {
@@ -133,36 +169,37 @@
         return found;
     }
 
-    // Every power cut during the save from step 0 to step 1 that leaves something other than step
-    // 0 or step 1 (or, after the save returned, other than step 1), described.
-    std::vector<std::string> CutsThatLoseData(bool ignoreSyncs, bool inBackground = false) {
-        PrepareDevice(ignoreSyncs);
-        NextRun();
-        Orvo::GetSystem<SaveSystem>();
+    // The save with the power failing after each of its operations in turn, in each way of losing
+    // what was not flushed.
+    std::vector<Cut> CutsDuring(const SaveCase& save, bool ignoreSyncs = false) {
+        PrepareDevice(save.from, ignoreSyncs);
         const int before = _device->Operations();
-        SaveStep(1, inBackground);
+        SaveStep(save.to, save.inBackground);
         const int operations = _device->Operations() - before;
         EXPECT_GT(operations, 10) << "the save should take many steps on the device";
 
-        std::vector<std::string> failures;
+        std::vector<Cut> cuts;
         for (PowerLossFileSystem::Loss loss : PowerLossFileSystem::LOSSES) {
             for (int after = 0; after <= operations; ++after) {
-                PrepareDevice(ignoreSyncs);
-                NextRun();
-                Orvo::GetSystem<SaveSystem>();
+                PrepareDevice(save.from, ignoreSyncs);
                 _device->FailPowerAfter(after, loss);
-                SaveStep(1, inBackground);
+                SaveStep(save.to, save.inBackground);
                 _device->PowerCut();
-                const Recovered found = Start();
-                const bool done = after == operations;
-                auto oldOrNew = [done](int step) { return step == 1 || (!done && step == 0); };
-                if (!oldOrNew(found.store) || !oldOrNew(found.preference) || !oldOrNew(found.blob))
-                    failures.push_back("power lost after operation " + std::to_string(after) + " of " +
-                                       std::to_string(operations) + " (" + PowerLossFileSystem::Name(loss) +
-                                       "): store " + std::to_string(found.store) + ", preference " +
-                                       std::to_string(found.preference) + ", picture " + std::to_string(found.blob));
+                cuts.push_back(Cut{after, operations, loss, Start()});
             }
         }
+        return cuts;
+    }
+
+    // Every power cut during the save that leaves something other than the step before it or the
+    // one after it (or, after the save returned, other than the one after it), described.
+    std::vector<std::string> CutsThatLoseData(const SaveCase& save, bool ignoreSyncs = false) {
+        std::vector<std::string> failures;
+        for (const Cut& cut : CutsDuring(save, ignoreSyncs)) {
+            auto oldOrNew = [&](int step) { return step == save.to || (!cut.SaveReturned() && step == save.from); };
+            if (!oldOrNew(cut.found.store) || !oldOrNew(cut.found.preference) || !oldOrNew(cut.found.blob))
+                failures.push_back(cut.Describe());
+        }
         return failures;
     }
 
@@ -170,39 +207,39 @@
 };
 
 TEST_F(SavePowerLossTest, EveryPowerCutLeavesTheStateBeforeOrAfterTheSave) {
-    const std::vector<std::string> failures = CutsThatLoseData(false);
+    const std::vector<std::string> failures = CutsThatLoseData(GROWING);
+    EXPECT_TRUE(failures.empty()) << failures.size() << " cuts lost data, the first: " << failures.front();
+}
+
+TEST_F(SavePowerLossTest, EveryPowerCutDuringASaveOfASmallerStateLeavesTheStateBeforeOrAfterIt) {
+    const std::vector<std::string> failures = CutsThatLoseData(SHRINKING);
     EXPECT_TRUE(failures.empty()) << failures.size() << " cuts lost data, the first: " << failures.front();
 }
 
 TEST_F(SavePowerLossTest, EveryPowerCutDuringAPeriodicSaveOffTheFrameLeavesTheStateBeforeOrAfterIt) {
-    const std::vector<std::string> failures = CutsThatLoseData(false, true);
+    const std::vector<std::string> failures = CutsThatLoseData(PERIODIC_GROWING);
+    EXPECT_TRUE(failures.empty()) << failures.size() << " cuts lost data, the first: " << failures.front();
+}
+
+TEST_F(SavePowerLossTest, EveryPowerCutDuringAPeriodicSaveOfASmallerStateLeavesTheStateBeforeOrAfterIt) {
+    const std::vector<std::string> failures = CutsThatLoseData(PERIODIC_SHRINKING);
     EXPECT_TRUE(failures.empty()) << failures.size() << " cuts lost data, the first: " << failures.front();
 }
 
 TEST_F(SavePowerLossTest, AWriterWithoutItsFlushesFailsTheSameCheck) {
-    const std::vector<std::string> failures = CutsThatLoseData(true);
-    EXPECT_FALSE(failures.empty());
+    EXPECT_FALSE(CutsThatLoseData(GROWING, true).empty());
+    EXPECT_FALSE(CutsThatLoseData(SHRINKING, true).empty());
 }
 
 // Between the save file and the backup a cut may leave them a step apart, but the backup itself is
 // always one whole state: it is what the store falls back on.
 TEST_F(SavePowerLossTest, TheBackupIsAlwaysAWholeState) {
-    PrepareDevice(false);
-    NextRun();
-    Orvo::GetSystem<SaveSystem>();
-    const int before = _device->Operations();
-    SaveStep(1);
-    const int operations = _device->Operations() - before;
-    for (PowerLossFileSystem::Loss loss : PowerLossFileSystem::LOSSES)
-        for (int after = 0; after <= operations; ++after) {
-            PrepareDevice(false);
-            NextRun();
-            Orvo::GetSystem<SaveSystem>();
-            _device->FailPowerAfter(after, loss);
-            SaveStep(1);
-            _device->PowerCut();
-            const int backup = Start().backup;
-            EXPECT_TRUE(backup == 0 || backup == 1) << "after " << after << ", " << PowerLossFileSystem::Name(loss);
+    for (const SaveCase& save : {GROWING, SHRINKING, PERIODIC_GROWING, PERIODIC_SHRINKING})
+        for (const Cut& cut : CutsDuring(save)) {
+            const int backup = cut.found.backup;
+            EXPECT_TRUE(backup == save.from || backup == save.to)
+                << (save.inBackground ? "periodic save" : "save") << " from step " << save.from << " to step "
+                << save.to << ", " << cut.Describe();
         }
 }
 
